In the shared huge pages, the rule for which word and which bit belong to a piece is written out by hand wherever a `Stretch` tests, takes, gives or releases pieces. The copies differ in integer type and in how they shift, so a reader has to compare them to see that they agree, and a slip in one would make the record of used pieces wrong. Please have that rule stated once and used by all four operations. Where blocks are placed, and what goes back to the system, must stay exactly as it is.

A `Stretch` keeps two records of its pieces, `pieces` and `gone`, each an array of 64-bit words with one bit for each piece. To reach a piece's bit, the code divides by `PiecesPerPage` for the word and takes the remainder for the position within it. That arithmetic stands in four functions: `used` reads both arrays, `take` sets bits in `pieces`, `give` clears them, and `release` sets bits in `gone`.

The four copies agree today, but they are not written alike. `used` shifts the word right and masks with 1, while the other three shift a 1 left. `take` and `give` count with an `int` and cast the index to `std::size_t`, whereas `release` counts with `std::size_t` from `first` to `end` and needs no cast. None of this is a bug. It does mean that the agreement between setting a bit and testing it has to be checked by eye, and that agreement decides whether a piece is seen as free.

I want two levels of helper inside `Stretch`. The lower level is `wordOf` and `bitOf`, which turn a piece into its index and its mask. Above them, `setBits` and `clearBits` handle a run given as `at` and `count`, the form that `take` and `give` already receive. A `PieceBits` alias names the array type, so that `setBits` can serve both `pieces` and `gone`. After that, `take` and `release` share one loop, `give` becomes a single call, and `used` tests the combined word against `bitOf(piece)`.

I consider two other shapes. A class of its own around the array would hide the words completely, but `take` also compares a whole word with 0 to decide whether a page changes kind, so such a class would need page-level operations as well and would spread the change further than the duplication does. Building one mask per word would replace the loop over pieces, but it needs care at both ends of a run and where a shift could reach 64. That would be an optimisation with risks of its own, so I keep the loop over single pieces.

A run that crosses a word boundary is the case to work through. For `at` 60 and `count` 8, the loop in `take` sets bits 60 to 63 of word 0 and bits 0 to 3 of word 1, since `PiecesPerPage` is 64. `setBits(pieces, 60, 8)` visits the same pieces, 60 to 67, and sets the same bits. If `used(66)` is asked next, the present code shifts word 1 right by 2 and masks with 1, which yields true. The new code masks word 1 with a 1 shifted left by 2 and compares the result with 0, which is also true. `clearBits` with the same arguments removes exactly those eight bits and leaves their neighbours alone.

`release` needs the most attention, because it works with a half-open range rather than a count. With `first` 3 and `end` 5 it marks pieces 3 and 4 in `gone`; the call becomes `setBits(gone, int(first), int(end - first))`, so `at` is 3 and `count` is 2, and the same two pieces are marked. The early return for `end <= first` stays ahead of it, so the subtraction cannot wrap. The narrowing to `int` is safe too, since both values are positions in an array of `Pages` words and therefore small.

Around these calls the order of work must not move. `take` has to look for empty words and update `shortLived` before it sets any bit, otherwise no page would ever look empty to it. `release` still calls `madvise` before it marks the pieces. The fields keep their zero initialisation and their meaning, so only their declared type name and the alignment of their comments change.

No caller should notice anything. The record part code calls `releaseBulk` on the entries of a chunk from `released` up to `at + count`, and the existing test allocates, releases the first half of a block and frees blocks, so both paths through `setBits` are probably exercised already. If a test is to pin this down further, it should hold several live blocks whose pieces cross a huge page boundary, fill each with its own pattern, free some, allocate again and check that the remaining patterns are intact. A wrong word or bit would let two blocks overlap, and that check would show it.

@@ -134,12 +134,30 @@
         {
         }
 
+        // A bit for each piece of the stretch, in a word for each page.
+        using PieceBits = std::array<std::uint64_t, Pages>;
+
+        // Where a piece has its bit: the word's index, and the bit in it.
+        static std::size_t wordOf(int piece) { return std::size_t(piece / PiecesPerPage); }
+        static std::uint64_t bitOf(int piece) { return std::uint64_t(1) << (piece % PiecesPerPage); }
+        // Set and clear the bits of `count` pieces from `at`.
+        static void setBits(PieceBits &bits, int at, int count)
+        {
+            for (int piece = at; piece < at + count; ++piece)
+                bits[wordOf(piece)] |= bitOf(piece);
+        }
+        static void clearBits(PieceBits &bits, int at, int count)
+        {
+            for (int piece = at; piece < at + count; ++piece)
+                bits[wordOf(piece)] &= ~bitOf(piece);
+        }
+
         // Whether a piece is in use, or was given back to the system while
         // its page was held: taken again, it would cost small pages' faults.
         bool used(int piece) const
         {
-            const std::size_t page = std::size_t(piece / PiecesPerPage);
-            return ((pieces[page] | gone[page]) >> (piece % PiecesPerPage)) & 1;
+            const std::size_t word = wordOf(piece);
+            return ((pieces[word] | gone[word]) & bitOf(piece)) != 0;
         }
         bool isHeld(int page) const { return (held >> page) & 1; }
         bool isFree(int at, int count) const
@@ -240,16 +258,11 @@
                     shortLived = life == BulkLife::Short ? shortLived | bit : shortLived & ~bit;
                 }
             }
-            for (int piece = at; piece < at + count; ++piece)
-                pieces[std::size_t(piece / PiecesPerPage)] |= std::uint64_t(1) << (piece % PiecesPerPage);
+            setBits(pieces, at, count);
             held |= pagesOf(at, count);
         }
 
-        void give(int at, int count)
-        {
-            for (int piece = at; piece < at + count; ++piece)
-                pieces[std::size_t(piece / PiecesPerPage)] &= ~(std::uint64_t(1) << (piece % PiecesPerPage));
-        }
+        void give(int at, int count) { clearBits(pieces, at, count); }
 
         // Gives the system back the whole pieces within `size` bytes from
         // `at`, which their block will not use again.
@@ -260,8 +273,7 @@
             if (end <= first)
                 return;
             madvise(begin + first * Piece, (end - first) * Piece, MADV_DONTNEED);
-            for (std::size_t piece = first; piece < end; ++piece)
-                gone[piece / PiecesPerPage] |= std::uint64_t(1) << (piece % PiecesPerPage);
+            setBits(gone, int(first), int(end - first));
         }
 
         // Gives the system back the held pages that no block uses.
@@ -277,10 +289,10 @@
         }
 
         char *begin;
-        std::array<std::uint64_t, Pages> pieces{}; // a bit for each piece in use
-        std::array<std::uint64_t, Pages> gone{};   // a bit for each piece given back while its page is held
-        std::uint32_t held = 0;                    // a bit for each page the process holds
-        std::uint32_t shortLived = 0;              // a bit for each page of short-lived blocks
+        PieceBits pieces{};           // a bit for each piece in use
+        PieceBits gone{};             // a bit for each piece given back while its page is held
+        std::uint32_t held = 0;       // a bit for each page the process holds
+        std::uint32_t shortLived = 0; // a bit for each page of short-lived blocks
     };
     static_assert(Pages <= 32, "a page's bit in Stretch::held");
 
